The level editor's exchange tests stay well away from the limits. The refusal test asks for record 9 of a five-record file, and the bell test asks for level 7 of twenty. A bounds check that is off by one record would therefore go unnoticed, and it could overwrite or extend a player's level file. The tests should cover exchanges with levels 1 and 99, with the file's last whole record, with the record just past the end, and with a record cut short. They should also show that a refused exchange keeps the board, and that repeating an exchange undoes it.

The exchange is the one editor command that writes two records of the level file at once, so a wrong limit damages a level the player is not even looking at. The rule has two parts: the typed number must lie from 1 to 99, and both records must lie wholly inside the file. The present cases confirm that the rule exists, but they do not show exactly where it begins and ends.

The refusal test shows this best. It runs on `NumberedLevelFile(5)` and types 9. A record is 225 bytes, so the file is 1125 bytes long and record 9 would start at byte 1800. Suppose the editor accepted any record whose start is not beyond the file's size. Byte 1800 is still beyond 1125, so record 9 is refused and the test passes. Record 6 starts at byte 1125, exactly at the end, so the same faulty check would let it through. Typing 6 tells a correct check from that faulty one, and typing 9 does not.

The opposite mistake needs its own case. A check that is one record too strict would refuse record 5 of the five-record file, and refusing 9 says nothing about that. So I want a successful exchange with record 5 on the same size of file. With 5 accepted and 6 refused, the limit is fixed from both sides.

A file can also end in the middle of a record. I take `NumberedLevelFile(6)` and drop its last byte, which leaves 1349 bytes. If the number of records were rounded up, level 6 would count as present, and the exchange would read a short record and write a full one. The frame's `LevelRecordInFile` promises true only for a whole record, so 6 must leave the file as it is. Level 5 in that same file is still complete, and the exchange with it has to work without touching the incomplete tail. Comparing the whole stored file covers both points.

For the typed number, I exchange with 1 and with 99. A session opens on level 1, and exchanging level 1 with itself would change nothing in the file, so that case proves little. I therefore step the chooser to level 2 first and then ask for 1. For 99 I start from level 1 on a file of 99 records, where that number is both the highest allowed and the last record present. It also uses both characters that the prompt accepts.

Each of these exchanges is then repeated in a second session. After the first one, the current level holds the other level's old board, so the same keys must bring back the original file byte for byte. This is a cheap check that neither record is lost or written to the wrong place. I use separate sessions rather than one long key list because each session loads its level from the file again. The second exchange then works on what was really stored, not on a board left in memory.

The expected files need a small helper. Copying two records by hand with offsets such as `6 * 225` is easy to get wrong when several cases need it. `Exchanged` takes the file by value and swaps two records with `std::swap_ranges`, so the original stays available for the comparison after the undo. It assumes that both records are whole, and every call respects that: in the shortened file it only swaps records 1 and 5. I considered comparing only the two affected records with `RecordOf`, but that would miss a stray write elsewhere or a change in the file's length.

A refused exchange should leave the board alone as well as the file, and the present refusal checks look only at `StoredFile()`. For the answers in the loop I also compare `BoardRecord()` with level 1, because those sessions never leave that level. For record 6 I place a 9 in the first cell before asking, without saving it. If a refusal reloaded the level, that tile would be gone, whereas a board that was merely opened would look the same either way. I leave the board unchecked in the level 50 session, since what the board holds after choosing a level past the file's end is a separate question.

The bell test gets one more key list: E typed as a capital, then 20, the last record of its twenty-record file. With no write fault it must change the file and stay silent. With `ENOSPC` or `EROFS` it must leave the file alone and ring. Level 7 lies well inside the file, so today a wrong refusal at the last record would not show up there.

I do not assert that the bell rings for an unusable number or for a record past the end. It probably does, but that still has to be checked, and these cases are about what happens to the file and the board. Every new expectation follows from the exchange rule as the editor already states it, so the program itself needs no change.

@@ -39,6 +39,13 @@
 Bytes NumberedLevelFile(int records) { return vpc::test::LevelFileOf(records, NumberedLevel); }
 
 Bytes RecordOf(const Bytes& file, int level) { return vpc::test::LevelRecordOf(file, level, 225); }
+
+// The file with the whole records of levels a and b exchanged.
+Bytes Exchanged(Bytes file, int a, int b) {
+    const auto first = file.begin() + (a - 1) * 225;
+    std::swap_ranges(first, first + 225, file.begin() + (b - 1) * 225);
+    return file;
+}
 
 // Runs body in a numbers program started on a copy of the package whose LEVEL.NUM is the file
 // given, with the game's data loaded as at start-up.
@@ -199,6 +206,7 @@
         for (const std::vector<std::string>& answer :
              std::vector<std::vector<std::string>>{{"0", "Enter"}, {"a", "b", "Enter"}, {"Enter"}, {"9", "x", "Enter"}}) {
             Edit(Join({{"e"}, answer}));
+            EXPECT_EQ(BoardRecord(), NumberedLevel(1)) << "the board stays";
             EXPECT_EQ(StoredFile(), expected);
         }
     });
@@ -208,9 +216,54 @@
     InNumbersProgram(NumberedLevelFile(5), [] {
         Edit({"e", "9", "Enter"});
         EXPECT_EQ(StoredFile(), NumberedLevelFile(5)) << "record 9 lies past the end";
+        // The first record past the end, asked for with a tile placed and not saved.
+        Edit({"9", "Space", "e", "6", "Enter"});
+        EXPECT_EQ(StoredFile(), NumberedLevelFile(5)) << "record 6 would begin at the end";
+        Bytes edited = NumberedLevel(1);
+        edited[0] = LevelTileFor('9');
+        EXPECT_EQ(BoardRecord(), edited) << "the refusal keeps the unsaved board";
         Edit({"l", "Left", "Esc", "e", "2", "Enter"});
         EXPECT_EQ(Game().GameLevel, 50);
         EXPECT_EQ(StoredFile(), NumberedLevelFile(5)) << "the current record lies past the end";
+    });
+}
+
+TEST(NumbersEditor, EReachesLevels1And99AndTheSameExchangeAgainUndoesIt) {
+    const Bytes original = NumberedLevelFile(99);
+    InNumbersProgram(original, [&] {
+        // The lowest number, from level 2.
+        const std::vector<std::string> twoWithOne = {"l", "Right", "Esc", "e", "1", "Enter"};
+        Edit(twoWithOne);
+        EXPECT_EQ(Game().GameLevel, 2);
+        EXPECT_EQ(StoredFile(), Exchanged(original, 1, 2));
+        EXPECT_EQ(BoardRecord(), NumberedLevel(1));
+        Edit(twoWithOne);
+        EXPECT_EQ(StoredFile(), original);
+
+        // The highest number, from level 1.
+        Edit({"e", "9", "9", "Enter"});
+        EXPECT_EQ(Game().GameLevel, 1);
+        EXPECT_EQ(StoredFile(), Exchanged(original, 1, 99));
+        EXPECT_EQ(BoardRecord(), NumberedLevel(99));
+        Edit({"e", "9", "9", "Enter"});
+        EXPECT_EQ(StoredFile(), original);
+    });
+}
+
+TEST(NumbersEditor, AnExchangeReachesTheFilesLastWholeRecord) {
+    InNumbersProgram(NumberedLevelFile(5), [] {
+        Edit({"e", "5", "Enter"});
+        EXPECT_EQ(StoredFile(), Exchanged(NumberedLevelFile(5), 1, 5));
+        EXPECT_EQ(BoardRecord(), NumberedLevel(5));
+    });
+    // Level 6's record lacks its last byte: it is not in the file, level 5's still is.
+    Bytes cut = NumberedLevelFile(6);
+    cut.pop_back();
+    InNumbersProgram(cut, [&] {
+        Edit({"e", "6", "Enter"});
+        EXPECT_EQ(StoredFile(), cut);
+        Edit({"e", "5", "Enter"});
+        EXPECT_EQ(StoredFile(), Exchanged(cut, 1, 5));
     });
 }
 
@@ -250,7 +303,8 @@
 // refusal, with the bell; the same keys on a sound disk ring nothing.
 TEST(NumbersEditor, ASaveOrExchangeTheDiskRefusesRingsTheBell) {
     for (int error : {0, ENOSPC, EROFS}) {
-        for (const std::vector<std::string>& keys : std::vector<std::vector<std::string>>{{"7", "Space", "S"}, {"e", "7", "Enter"}}) {
+        for (const std::vector<std::string>& keys :
+             std::vector<std::vector<std::string>>{{"7", "Space", "S"}, {"e", "7", "Enter"}, {"E", "2", "0", "Enter"}}) {
             InNumbersProgram(NumberedLevelFile(20), [&] {
                 BellCounter bell;
                 vpc::Pc().audio = &bell;
